The Gate adapter's constructor sets up its public stream inside one long member initializer. Two lambdas and a row of bare braces fill the stream's options by position, so a reader must count fields to learn what is deliberately left empty. The rule that turns the clock into the venue's whole seconds is written out three times, so a correction could easily miss one of them. Please restructure this so that each stream setting is recognisable by name and the time rule stands in one place. Stream addresses, request and ping texts, their times and the connection counting must stay exactly as they are.

The constructor does several small jobs in its initializer list, and one large one. The initializer of `public_stream_` picks the URL, hands over the clock, and then builds a `PublicStreamOptions` from a braced list. That list holds the venue's conduct, a lambda that writes subscription requests, a lambda that writes the ping, an empty brace, `setup_.connects` and another empty brace. Nothing there says which option an empty brace stands for. I know from the options record that the first is the target source and the second is the connection's own channels, but a reader only learns that by counting fields against the header.

The second awkward point is the time. The venue reads whole seconds, and the code divides milliseconds by 1000 in three places: in the request lambda, in the ping lambda and in `now_seconds()`. The comment about truncating toward zero stands at two of the three, and the ping lambda has none. The three expressions agree today, but only because each was written the same way. If the rule ever had to change, whoever changed it would have to find all three, and two of them sit deep inside an initializer.

I want a single helper for the time, `clock_seconds`, which takes the clock and an offset in milliseconds that defaults to 0. `now_seconds()` passes `clock_offset_ms_`, while the two stream writers pass nothing. This keeps the present distinction: the stream texts use the plain clock and `now_seconds()` adds the offset before dividing. The order of operations matters, because adding the offset after the division would lose its milliseconds. The helper therefore adds first and divides second, exactly as `now_seconds()` does now.

The two lambdas become the results of two small functions, `request_writer` and `ping_writer`, and a third function, `stream_options`, assembles the record with designated initializers. The code already relies on `std::expected`, so the language version allows them. I name the two empty options as well and give each a short reason, because their emptiness is a decision. The constructor is then left with a URL, a clock and a set of options, which fits on two lines and reads like the initializers around it.

An obvious alternative is to let both writers call `now_seconds()` on the adapter, which would remove the duplication without a free function. That would be wrong, because the lambdas would have to capture `this`. `with_ws_connector` returns `std::move(*this)`, so the adapter is moved after construction and the captured pointer would refer to the old object. The current lambdas capture a copy of the clock for this reason, and the new functions take the clock by value and move it into the capture, so each writer still owns its own copy. That route would also bring the offset into the stream texts, which is a change nobody asks for.

A concrete case shows that the times do not move. If the clock returns 1700000000999, the present request lambda computes 1700000000999 / 1000 and passes 1700000000 to `gate_stream_request`. Under the new lines `clock_seconds` adds an offset of 0, divides by 1000 and passes the same 1700000000. With an offset of 1 ms, `now_seconds()` gives 1700000001 both before and after, since the sum reaches 1700000001000 before the division.

The market choice also stays put. For `UsdMFutures`, `futures_market` is true, so the ping writer passes `true` to `gate_stream_ping` and the URL comes from the futures stream with "/v4/ws/usdt". For `Spot` it passes `false` and the URL ends in "/ws/v4/". The conduct is still looked up with `gate_venue().conduct->stream(market)`, so the figures follow the same market as before. The helper uses `gate_venue()` ahead of its definition, which is fine because the adapter header declares it.

Initialization order deserves a look, since `stream_options` reads from `setup_`. The adapter declares `setup_` as its first member, so it is complete by the time `public_stream_` is built, and the present initializer already depends on that. I pass `setup_` by const reference and copy only the clock and the shared pointer `connects`, so nothing is taken away from the member that later calls still read.

No caller has to change, because the constructor, `now_seconds()` and `gate_venue()` keep their signatures. A test worth having would fix the clock at a value with a remainder such as 1700000000999, subscribe on a spot and on a futures adapter, and check the seconds in the text that leaves. Moving the adapter through `with_ws_connector` before subscribing would also pin down that the writers do not depend on the object they were created in.

@@ -1,10 +1,15 @@
-// Construction: the REST host, the stream chosen by market, the settings kept, and the texts
-// every path names a market with.
+// Construction: the REST host, the stream chosen by market with its requests and keep-alive, the
+// settings kept, and the texts every path names a market with.
 #include "exchanges/gate/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
 
 namespace tarvex::exchanges::gate {
 namespace {
+
+// The clock, `offset_ms` added, in whole seconds: truncated toward zero, as the venue reads a time.
+int64_t clock_seconds(const WallClock& clock, int64_t offset_ms = 0) {
+    return (static_cast<int64_t>(clock()) + offset_ms) / 1000;
+}
 
 bool futures_market(model::MarketKind market) {
     return market == model::MarketKind::UsdMFutures || market == model::MarketKind::CoinMFutures;
@@ -12,6 +17,31 @@
 
 std::string stream_url(const GateEndpoints& endpoints, model::MarketKind market) {
     return futures_market(market) ? endpoints.futures_stream.url("/v4/ws/usdt") : endpoints.spot_stream.url("/ws/v4/");
+}
+
+// Both writers hold a copy of the clock, never the adapter, which may be moved after they are made.
+RequestWriter request_writer(WallClock clock) {
+    return [clock = std::move(clock)](StreamOp op, std::span<const StreamChannel> channels,
+                                      uint64_t) -> std::expected<std::string, model::ExchangeError> {
+        return gate_stream_request(op, channels.front(), clock_seconds(clock));
+    };
+}
+
+// The venue ends a connection on which neither side sent anything for a minute; its pong is one
+// more text that reads as no update.
+TextWriter ping_writer(WallClock clock, bool futures) {
+    return [clock = std::move(clock), futures] { return gate_stream_ping(futures, clock_seconds(clock)); };
+}
+
+PublicStreamOptions stream_options(const AdapterSetup<GateEndpoints>& setup, model::MarketKind market) {
+    return {
+        .conduct = gate_venue().conduct->stream(market),
+        .writer = request_writer(setup.clock),
+        .keep_alive = ping_writer(setup.clock, futures_market(market)),
+        .target = {},  // every connection goes to the stream's URL
+        .connects = setup.connects,
+        .connection_channels = {},  // only the markets' channels are subscribed
+    };
 }
 
 }  // namespace
@@ -29,18 +59,7 @@
       hedge_(config.position_mode == PositionMode::Hedge),
       credentials_(std::move(credentials)),
       public_stream_(stream_url(setup_.endpoints, config.market), setup_.clock,
-                     {gate_venue().conduct->stream(config.market),
-                      [clock = setup_.clock](StreamOp op, std::span<const StreamChannel> channels,
-                                             uint64_t) -> std::expected<std::string, model::ExchangeError> {
-                          // Truncated toward zero, as the venue reads a time in whole seconds.
-                          return gate_stream_request(op, channels.front(), static_cast<int64_t>(clock()) / 1000);
-                      },
-                      // The venue ends a connection on which neither side sent anything for a
-                      // minute; its pong is one more text that reads as no update.
-                      [clock = setup_.clock, futures = futures_market(config.market)] {
-                          return gate_stream_ping(futures, static_cast<int64_t>(clock()) / 1000);
-                      },
-                      {}, setup_.connects, {}}),
+                     stream_options(setup_, config.market)),
       // Both books, asked with their "id", count it as the deltas' "U" and "u" count: a delta up
       // to it is held already.
       books_(setup_.clock, SnapshotCover::UpdateIds, book_resync_depth(config.market)) {}
@@ -55,8 +74,7 @@
 }
 
 int64_t GateAdapter::now_seconds() const {
-    // Truncated toward zero, as the venue reads a time in whole seconds.
-    return (static_cast<int64_t>(setup_.clock()) + clock_offset_ms_) / 1000;
+    return clock_seconds(setup_.clock, clock_offset_ms_);
 }
 
 std::string gate_market(const model::Symbol& symbol) {
